Utf8ToCp1254 only understands accented letters that arrive as a single code point. The same letter written as a base letter followed by a combining mark, which is equally valid Unicode, comes out as the bare letter plus a '?'. So a decomposed "PEYNİR" turns into "PEYNI?R", which is wrong and one byte too long. We want a base letter with its combining mark to give the same single byte as the precomposed letter, for the accented Latin and Turkish letters that Windows-1254 has. Precomposed text, malformed UTF-8 and marks that form no such letter must convert as they do now.

Utf8ToCp1254 currently does everything in one loop. It decodes a code point c, passes it to ToByte, and pushes either the resulting byte or '?' when b is negative. Each code point is therefore judged on its own. That is fine for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the loop has no notion that the two belong together.

Take "PEYNİR" with the dotted capital spelled as I followed by U+0307. The loop emits 'I' for the base letter, because ToByte returns anything below 0x80 as it is. Then it decodes U+0307, for which the code page has no byte, so b is negative and '?' is pushed. The result is "PEYNI?R", seven bytes, whereas the precomposed spelling gives "PEYN\xDDR", six bytes. Likewise, S followed by U+0327 gives "S?" where the single letter Ş gives "\xDE".

This matters because the function converts the simulator's command-line identity text as well as its sample data. The sample strings are under our control, but an argument is whatever the terminal or the clipboard delivers, and decomposed text is common enough, on macOS for instance. The slot names in the scale state are also cut to 30 characters after conversion, so a stray '?' takes up room that a real letter could use.

The smallest fix would be to look at out.back() when a mark arrives and overwrite the last byte. That works on paper, but it needs a second table of Windows-1254 bytes next to the knowledge ToByte already has. I prefer to compose in Unicode code points and let ToByte remain the one place that maps to bytes. The table then states plain Unicode facts: U+0306 on G is U+011E, and ToByte decides what U+011E becomes.

Composing code points needs a view of the next one, and the present loop mixes decoding with output. So I turn the existing loop into DecodeUtf8, which returns a std::u32string, and give Utf8ToCp1254 a short loop of its own over that result. The decoding logic keeps its structure; what changes is what it pushes. This costs a temporary with four bytes per code point, which is negligible for names and receipt lines.

Malformed input needs a representation between the two stages. Both places that push '?' now push kMalformed, which is U+FFFD, the usual replacement character. It has no byte in the code page either, so ToByte should report it as negative and the second loop writes '?', exactly one per fault as before. The skipping stays as it is: ++i after a bad lead byte, and i += j after a bad or missing continuation. For "a\xFF" the decoder yields U+0061 and U+FFFD, and the output is still "a?". U+FFFD also appears nowhere in the composition table, so a fault can neither absorb a mark nor act as one.

The table, kCompositions, is grouped by mark, with the bases and the composed letters in two parallel strings. It holds the letters that Windows-1254 actually has: the vowels with grave, acute, circumflex and diaeresis, then tilde, breve, dot above, ring, caron and cedilla for the few letters each applies to. I leave out pairs such as Z with caron, because their composed letter has no byte in the code page. Today such a pair gives "Z?", and keeping it that way preserves the base letter, which is more useful than a lone '?'. I write the composed letters as \u escapes so that they do not depend on how a compiler reads the source encoding.

Compose returns 0 when the pair forms no letter from the table, and the loop then handles the base as usual and meets the mark on its next pass, where it becomes '?' as today. With two marks on one letter, say u, U+0308, U+0301, the first pair composes and the second mark is left over, so the output goes from "u??" to "\xFC?". A mark at the start of the text has no base before it and still gives '?'. The last character needs no special bounds check, because indexing a const std::u32string at size() is defined to give U'\0', and no row has that as its mark.

Precomposed text should not change at all. Compose only succeeds when the second code point is one of the listed combining marks, and a precomposed letter is never followed by one in ordinary text. If it is, that letter is not in any bases string, so nothing is composed. The signature stays as it is, so callers compile as before, and the existing expectations for precomposed Turkish letters, "Ð" and "日" should keep holding.

A test should pin down the decomposed Turkish letters first: G and g with U+0306, I with U+0307, and S, s, C and c with U+0327, each compared with its precomposed form. I would add one vowel per remaining mark, since a slip in the parallel strings would otherwise go unnoticed. Further cases worth having are a leading mark, a mark after a malformed byte, Z with U+030C still giving "Z?", and a base letter as the very last character.

@@ -12,6 +12,42 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,  // 98..9F
 };
+
+constexpr char32_t kMalformed = 0xFFFD;  // stands for a malformed sequence; has no byte
+
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;  // letters[i] is bases[i] with the mark
+};
+
+// The letters of the code page that Unicode can also spell as a base and a combining mark.
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},  // grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOU", U"\u00C1\u00C9\u00CD\u00D3\u00DA"},  // acute
+    {0x0301, U"aeiou", U"\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},  // circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0306, U"Gg", U"\u011E\u011F"},                              // breve
+    {0x0307, U"I", U"\u0130"},                                     // dot above
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring above
+    {0x030C, U"Ss", U"\u0160\u0161"},                // caron
+    {0x0327, U"CScs", U"\u00C7\u015E\u00E7\u015F"},  // cedilla
+};
+
+// The letter that the base and the mark form, or 0 if the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.letters[at];
+  }
+  return 0;
+}
 
 int ToByte(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
@@ -45,10 +81,9 @@
   return -1;
 }
 
-}  // namespace
-
-std::string Utf8ToCp1254(std::string_view utf8) {
-  std::string out;
+// The code points of the text, with kMalformed in place of each malformed sequence.
+std::u32string DecodeUtf8(std::string_view utf8) {
+  std::u32string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -67,7 +102,7 @@
       extra = 3;
       c = lead & 0x07;
     } else {
-      out.push_back('?');
+      out.push_back(kMalformed);
       ++i;
       continue;
     }
@@ -82,15 +117,33 @@
       c = (c << 6) | (cont & 0x3F);
     }
     if (!ok) {
-      out.push_back('?');
+      out.push_back(kMalformed);
       i += j;  // skip the lead and the well-formed continuation bytes before the fault
       continue;
     }
-    const int b = ToByte(c);
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    out.push_back(c);
     i += 1 + extra;
   }
   return out;
 }
 
+}  // namespace
+
+std::string Utf8ToCp1254(std::string_view utf8) {
+  const std::u32string text = DecodeUtf8(utf8);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const char32_t composed = Compose(c, text[i + 1]);  // text[size()] is U'\0', no mark
+    if (composed != 0) {
+      c = composed;
+      ++i;  // the mark is used up
+    }
+    const int b = ToByte(c);
+    out.push_back(b < 0 ? '?' : static_cast<char>(b));
+  }
+  return out;
+}
+
 }  // namespace keldaro::sim
